A check or install started from the page is refused as busy even when another process holds "updater.lock" only for a moment. The same collision after a failed service start loses the start's failure. Brief holders should be waited out, for about a second at most; longer ones still give the busy sentence.

Both places that take "updater.lock" here call `storage::lock`, which makes a single try. In `run_registered` a busy lock goes straight back through `return taken.failure()`, so the user is told to try again shortly. In `hand_to_service` the lock is taken again once `systemctl` has refused the start. A busy lock there returns `again.failure()` before the state is reloaded, so `started.error()` is neither stored nor shown. The lock is not only held by long update runs. The public status is read from the same directory and probably takes this lock briefly to record an interrupted run, and a background run that finds nothing due probably lets go quickly too.

`wait_lock` already does what is needed: it retries while the lock is busy, returns any other failure at once, and gives up at a limit. I prefer it to a loop of my own. Both places should share one limit, so I put the call in a small helper, `take_updater_lock`. One second is my choice: it allows several tries at the default interval of 100 milliseconds, and it is short enough that the page still gets a prompt answer when a real run is at work. Waiting for a whole download instead would leave the request hanging with nothing to show.

Suppose another process holds the lock for 50 milliseconds when the user asks for a check. At present the answer is `busy_message`; with the wait, a retry about 100 milliseconds later takes the lock and the run goes on. If the holder keeps the lock for five minutes, the answer is still `busy_message`, only about a second later. With a free lock the first try succeeds, so nothing is delayed.

In `hand_to_service` the state is reloaded after the lock is taken, so anything a brief holder saved is respected. A test should release a held lock after a few hundred milliseconds and expect the run to proceed, and should keep one held throughout and expect the busy sentence. A third should hold it briefly after a refused start and expect the start's failure in the status.

@@ -10,6 +10,16 @@
 namespace {
 
 using manual_update::ManualTask;
+
+// How long a page-started run waits for a busy "updater.lock". Enough to outlast a holder that
+// needs it for a moment, short enough that the page soon hears of an update run at work.
+constexpr std::chrono::seconds updater_lock_wait{1};
+
+// Takes "updater.lock", waiting out a brief holder. One that keeps it past the limit gives
+// `storage::busy_message`; any other failure is returned at once.
+util::Result<storage::OperationLock> take_updater_lock(const Path& dir) {
+  return wait_lock(dir, storage::updater_lock_file, updater_lock_wait);
+}
 
 // Starts the update service for the staged update; a failed start is stored as the failure.
 util::Result<nlohmann::json> hand_to_service(const Path& dir, const State& state,
@@ -25,7 +35,9 @@
   auto started = installation::systemctl({"start", "--no-block", std::string(installation::service_unit)}, options.system);
   if (started) return state.public_status(options.check.clock());
 
-  auto again = storage::lock(dir, storage::updater_lock_file);
+  // Others may have taken the lock since it was let go; a brief holder must not cost the user
+  // the reason why the start failed.
+  auto again = take_updater_lock(dir);
   if (!again) return again.failure();
   updater_lock.emplace(std::move(again).value());
   auto reloaded = load(dir);
@@ -42,7 +54,7 @@
   auto directory = options.directory();
   if (!directory) return directory.failure();
   const Path& dir = *directory;
-  auto taken = storage::lock(dir, storage::updater_lock_file);
+  auto taken = take_updater_lock(dir);
   if (!taken) return taken.failure();
   std::optional<storage::OperationLock> updater_lock(std::move(taken).value());
   remove_temporaries(dir);
